The lab service tests never look up a work list row by its lab result id, although `UjiLabService` offers that through `getLabListItemByLabId`. A lookup that matched the wrong column, or showed an outdated status, would go unnoticed here.

Cover it against the real server. A result's id should lead to the row of its record and target, agreeing with the paged list, and the row's status should follow a verification. An unknown id, or the id of the row itself, should give none. An unreachable server should give a failure with a message, not an empty answer.

`UjiLabService` has two ways into the lab work list: `getLabList`, which returns a page, and `getLabListItemByLabId`, which returns the single row that carries a given lab result. The page is well covered by `labListPages`, including its dates, statuses and page counts. The lookup is not exercised at all, so the optional row it promises has no check behind it.

The mistake I most want to catch is a match on the wrong id. A work list row has its own id, which is the id of the link between a field record and a target, and separately an `idLab`. Both are plain record ids, so a lookup that confused the two would compile and would simply return none for real results. It could also return a row when it is handed a link id. Checks in both directions separate these cases.

The first check belongs in `labListPages`, directly after `t0->hasResult()`. At that point the page has already supplied a row with a result, so I can pass `*t0->idLab` to the lookup and expect a row whose id is `m_linkT0` and whose `idLab` equals the one on the page. I deliberately take the id from the page instead of using `m_firstResult`. That link has two results, and nothing in this test fixes which of them the view picks, so a hard-coded choice could fail although the program is right.

The fuller case needs a fixture without that ambiguity, so it gets a test of its own with a fresh field record, one link to `optTargetIds[1]` and one result with the code `LAB-ROW`. Sharing `m_older` would save a few creates, but verifying one of its results would change state that other tests probably rely on. With one result per link, looking up the result's id must give the row whose id is the link, whose `idLapangan` and `idOptTarget` are the ones just used, and whose `kodeLab` is `LAB-ROW`. The sample code is compared with the stored record, because the fixture generates it.

The status part runs in two steps. The result starts as `Pending`, and the officer's lookup has to show that. The Pusat account then verifies it with `Verified`, and the same lookup through the officer's session has to show the new status. I compare the status without regard to case, because `LabListItemModel::isVerified` tests for the lower-case `verified` while the service is given `Verified`. The spelling that the view delivers is a separate question, and this test should not decide it by accident.

For the absent cases, `nosuchresult01` and the link's own id both have to give none. With a lookup that matched on the row id, the link's id would return the `LAB-ROW` row and the check would fail. I leave an empty id out: rows without a result carry no lab id, and the declared contract does not say what an empty argument means for this method, so any expectation would be a guess.

The unreachable server belongs in `failuresCarryTheirMessages`, but its position there matters. That test counts exactly one line starting with `Lab List API ERROR: `, and the lookup reads the same list, so it may log under the same prefix. I therefore call it after the counts have been checked. The service promises failures in the form of a fixed text, a colon and the error, but the fixed text for this method is not spelled out in its declaration. I check that the message contains `: ` and does not start with `<`. The second condition is needed because `failureOf` returns `<no failure>` or `<other: …>` when no `AppException` is thrown, and the latter also contains a colon.

The comment at the top of the file enumerates what is covered, so it has to mention the work list row as well. No production code changes, and the existing checks stay as they are. The extra records only add rows to the work list, where the existing test already treats `totalItems` as something other tests may raise.

@@ -1,5 +1,6 @@
 // The lab data service and the report service against the real server:
-// the join with its pairing, the views, one result for display with its
+// the join with its pairing, the views, the work list row of one result,
+// one result for display with its
 // report files, creation and verification.
 #include <QJsonArray>
 #include <QtTest>
@@ -255,6 +256,11 @@
         }
         QVERIFY(t0 && t1);
         QVERIFY(t0->hasResult());
+        // The lookup by the lab result on the page leads back to the same row.
+        const auto found = awaitTask(service.getLabListItemByLabId(*t0->idLab));
+        QVERIFY(found);
+        QCOMPARE(found->id, m_linkT0);
+        QCOMPARE(found->idLab, t0->idLab);
         QCOMPARE(t0->kodeSampelLapangan, QStringLiteral("KODE-A"));
         // The date shown is the day forced on m_older in initTestCase.
         QCOMPARE(t0->displayTanggal(), QStringLiteral("2021-01-01"));
@@ -274,6 +280,48 @@
         QCOMPARE(second.page, 2);
         QCOMPARE(second.items.size(), 1);
         QCOMPARE(second.totalPages, second.totalItems);
+    }
+
+    // The work list row of one lab result names its record and target, and its status follows a
+    // verification. An id that is no row's lab result gives none.
+    void labListRowOfOneResult()
+    {
+        const QString target = MasterFixture::get().optTargetIds[1];
+        // A record of its own with one link and one result, so the row can only carry that result.
+        const QJsonObject field = createFieldRecordRaw(m_officer);
+        const QString fieldId = field.value("id").toString();
+        const QString link =
+            createRaw(m_officer, "fit_data_opt_target", {{"id_data_lapangan", fieldId}, {"id_opt_target", target}})
+                .value("id")
+                .toString();
+        const QString result =
+            createRaw(m_officer, "fit_data_laboratorium", labBody(m_officer, fieldId, target, "LAB-ROW"))
+                .value("id")
+                .toString();
+
+        Session officer = openSession(&m_officer);
+        UjiLabService service(*officer);
+        const auto row = awaitTask(service.getLabListItemByLabId(result));
+        QVERIFY(row);
+        QCOMPARE(row->id, link);
+        QCOMPARE(row->idLab, std::optional<QString>(result));
+        QCOMPARE(row->idLapangan, fieldId);
+        QCOMPARE(row->idOptTarget, target);
+        QCOMPARE(row->kodeLab, QStringLiteral("LAB-ROW"));
+        QCOMPARE(row->kodeSampelLapangan, field.value("kode_sampel_lapangan").toString());
+        // The statuses are compared without regard to case; the view's spelling is not pinned here.
+        QCOMPARE(row->statusVerifikasi.value_or(QString()).toLower(), QStringLiteral("pending"));
+
+        Session pusat = openSession(&m_pusat);
+        UjiLabService asPusat(*pusat);
+        awaitTask(asPusat.verifyHasilLab(result, m_pusat.id, QStringLiteral("Verified")));
+        const auto verified = awaitTask(service.getLabListItemByLabId(result));
+        QVERIFY(verified);
+        QCOMPARE(verified->statusVerifikasi.value_or(QString()).toLower(), QStringLiteral("verified"));
+
+        QVERIFY(!awaitTask(service.getLabListItemByLabId(QStringLiteral("nosuchresult01"))));
+        // The row's own id is the link's, not a lab result's.
+        QVERIFY(!awaitTask(service.getLabListItemByLabId(link)));
     }
 
     // getMapDataFromView must return every field record as a point, with its links and the results
@@ -504,6 +552,10 @@
         QCOMPARE(log.startingWith(QStringLiteral("Map API ERROR: ")).size(), 1);
         // Before the request, the auth state is logged as not authenticated.
         QVERIFY(log.contains(QStringLiteral("Map API Auth: Is authenticated = false")));
+        // Asked after the log counts above, which it could otherwise change. failureOf marks
+        // anything but an AppException with a leading '<'.
+        const QString row = failureOf([&] { awaitTask(service.getLabListItemByLabId(m_firstResult)); });
+        QVERIFY2(!row.startsWith(u'<') && row.contains(QStringLiteral(": ")), qPrintable(row));
     }
 
     // ViewReportService returns one report row per link of a field record, with the lab state of
